The backup tests never check that the comment given when a backup is prepared ends up in the archive. A lost or stale comment would go unnoticed, although it helps the user tell archives apart. Cover storing it, reading it back, and preparing again with a different one.

PrepareBackUpDatabase takes a comment, and TBackupInfo has a Comment field that is written as one of the keys of backup.inf. The summary at the top of these tests lists archived names, service calls, stray files, the stop question and failure paths, but says nothing about the comment. The existing cases probably all prepare with an empty string. If so, an engine that dropped the argument would still satisfy them.

I want to check the comment in two ways. The first is the raw entry: InfoOf gives the text of backup.inf, and the format is one key per line ended by CR LF. Looking for the key, the comment and the line end together also catches a comment that is cut short or has something appended. The second is ReadArchivInformation on a separate engine from SilentEngine. Asking the engine that made the backup for Info() would prove little, because it may still hold the value from its own prepare call. A fresh engine has to get it from the file.

One run is not enough to detect a stale value, so the same engine prepares and backs up twice into the same ArchiveFileName. With "before the update" the entry must contain "Comment=before the update" followed by CR LF, and the second engine must report exactly "before the update". With "after the update" both checks must give the new text. If the second prepare kept the first comment, the second pass would fail. At present no check compares either value.

Both comments are plain ASCII on purpose. backup.inf is written in Windows-1251, so a Cyrillic comment would also test the character conversion, and that belongs with the formatting and parsing of TBackupInfo. SCOPED_TRACE names the comment when a check fails, since both passes run the same lines. The engine itself needs no change, and the summary at the top gains the new topic.

@@ -1,6 +1,7 @@
 /*
  * Tests TDbBackup with the Oracle XE profile on a fake server tree: which files enter the archive
- * and under what names, the stop and start calls on the scripted service, deleting stray files,
+ * and under what names, the prepare comment written to backup.inf and read back from the archive,
+ * the stop and start calls on the scripted service, deleting stray files,
  * the stop question, and the failure paths. The fixture wires fakes into TBackupPorts and points
  * the machine configuration at the tree. PrepareBackUpDatabase is called before BackUpDatabase. An
  * engine from SilentEngine logs to Host.Log and asks nothing; the engine built without a log
@@ -134,6 +135,23 @@
     EXPECT_TRUE(fs::exists(Server() / "other/not-archived"));
 }
 
+// The comment given to PrepareBackUpDatabase is stored in backup.inf, and a separate engine reads
+// it back from the archive. Preparing the same engine again replaces the earlier comment.
+TEST_F(OracleXeBackupTest, TheCommentIsStoredInTheArchiveAndReadBack) {
+    auto engine = SilentEngine();
+    for (const char* comment : {"before the update", "after the update"}) {
+        SCOPED_TRACE(comment);
+        ASSERT_TRUE(engine->PrepareBackUpDatabase(comment));
+        ASSERT_TRUE(engine->BackUpDatabase());
+        EXPECT_THAT(InfoOf(Dir / "b.bkp"),
+                    HasSubstr("Comment=" + std::string(comment) + "\r\n"));
+        // A fresh engine knows the comment only from the archive.
+        auto reading = SilentEngine();
+        ASSERT_TRUE(reading->ReadArchivInformation());
+        EXPECT_EQ(reading->Info().Comment, comment);
+    }
+}
+
 // Answering No returns false before any service call and before the archive is created.
 TEST_F(OracleXeBackupTest, TheStopQuestionWhenNotSilent) {
     TDbBackup engine(std::make_unique<TOracleXeProfile>(), Ports, nullptr);
